The profile tests read settings but do not save any, so a write that stores the wrong type or hides a failure would go unnoticed. Cover saving a number and a string into a missing section, and saving when the registry refuses the value.

The present checks end at the reading side: GetInt and GetString create a missing section key, and ValueNamesInWriteOrder stays empty because reading stores no value. Profile also declares WriteInt and WriteString, which return bool, and these checks say nothing about either. If WriteInt stored a binary value, or returned true after a refused write, this reading test would still pass.

I want the new test to start from an empty MemoryRegistry, so that a successful write also shows that the section key was made. Writing a value and reading it back through the same Profile is not enough, because GetString accepts both REG_SZ and REG_EXPAND_SZ and would hide a wrong type. I therefore also look at the stored value with GetRaw. Its type parameter is a std::uint32_t pointer, so the test includes cstdint for the variable it declares.

Writing 42 to Count should leave a kRegDword value that GetInt returns as 42 rather than the fallback 5. Writing "a b" to Name should leave a kRegSz value of four bytes, the three characters and the terminating zero. CRegKey's SetString promises that zero, and WriteString probably goes through it. Comparing against a std::string built with an explicit length of 4 keeps the zero in the comparison, where a plain literal would lose it.

For the refusal, MemoryRegistry already has failSetValue, so no other test double is needed. With it returning kErrorAccessDenied, both write calls should return false. Trying to replace 42 with 7 should leave GetInt returning 42, which separates a refused write from one that stored the value and merely reported failure. The handle count is checked last, after the successful and the refused writes, so a section key left open on either path shows up as a count other than 0.

@@ -1,6 +1,7 @@
 // CRegKey's handle keeping and the profile, over the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -107,5 +108,27 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST(ProfileTest, WritingStoresTypedValuesAndReportsFailure) {
+    MemoryRegistry registry;
+    Profile profile(registry, kApp);
+    std::uint32_t type = kRegNone;
+    std::string bytes;
+    EXPECT_TRUE(profile.WriteInt("Settings", "Count", 42));
+    ASSERT_TRUE(registry.GetRaw(kSection, "Count", &type, &bytes));
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(profile.GetInt("Settings", "Count", 5), 42u);
+    EXPECT_TRUE(profile.WriteString("Settings", "Name", "a b"));
+    ASSERT_TRUE(registry.GetRaw(kSection, "Name", &type, &bytes));
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(bytes, std::string("a b\0", 4)) << "the terminating zero is stored";
+
+    // A refused write returns false and leaves the number stored before.
+    registry.failSetValue = [](const std::string&) { return kErrorAccessDenied; };
+    EXPECT_FALSE(profile.WriteInt("Settings", "Count", 7));
+    EXPECT_FALSE(profile.WriteString("Settings", "Name", "c"));
+    EXPECT_EQ(profile.GetInt("Settings", "Count", 5), 42u);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zurimo
